The link player cases always store one saved link and play the first row of the manager page. They would therefore still pass if the page played the wrong lesson from a longer list. Please cover a list with links in two classes, where the order shown differs from the store's order. Each row should play the link it shows. That should still hold after the first row is deleted, and after a new link is saved over an existing one. The player should also report the link it was given, including one it refuses. This matters because a teacher with many saved links relies on the play button opening the right video.

The play helper in LinkPlayerScreen stores a link under one fixed chapter and part, opens the page and calls playRow(0). With a single stored link, row 0 is the only row, so these cases show how a link is opened but say nothing about how a row number is turned into a link. A page that ignored its argument, or counted rows in another order, would give the same player.

The order is where a mistake could realistically slip in. The service returns its links by chapter id in plain text order, while the page groups them by class number. As text, "Class 10" sorts before "Class 9", but the page shows Class 9 first. The page therefore holds rows in an order of its own, and playRow has to count in that order.

Three links are enough to expose a mix-up. I store parts 1 and 2 of Class 10 Maths with the ids classten001 and classten002, and a part of Class 9 Science with the id classnine01. The store's order is classten001, classten002, classnine01, and the order shown is classnine01, classten001, classten002. No position holds the same link in both orders, so a page that read rows in the store's order would fail on all three rows. With the present single link such a page passes, because both orders consist of that one link.

I want to play several rows on one open page, and the play helper cannot do that because it stores a link and opens a new page on every call. I split its last steps into playShown, which takes a row number, and let play call it with 0. The existing callers of play keep the same sequence of store, open, play and drain. A row parameter on play itself would be the smaller step, but it would still tie each play to storing a link and rebuilding the page, and a rebuilt page cannot show that row numbers stay right after a deletion.

Playing one row after another also means leaving the player in between. The bare id case already does this through the remote's back action: it dispatches the action, sends the deferred delete events and checks that linkPlayer() is null. I move those three steps into leavePlayer and call it from the bare id case as well, so both of its checks still run there. The check that the loopback server no longer answers stays in that case, right after the call. I prefer this to calling close() on the player, because the back path already comes with the handling of the deferred deletion.

Before playing anything, the new case asserts that rowLinks() equals the expected list in the order shown. This separates two kinds of failure: if the list itself were in the wrong order, the case would stop there instead of blaming playRow. For each row it then compares both link() and videoId(), and the row number is added to the failure message because the checks sit in a loop.

Deletion is the first edge case. After deleteRow(0) takes away the Class 9 link, row 0 must be classten001. A page that redrew its list but kept the old row data for its buttons would still play classnine01, and this check catches that. I drain the events after the deletion, so that any deferred rebuilding of the list is over before the row is played.

Saving over an existing link is the second one. I choose Class 10, Maths, chapter 1, part 2, type a link with the id replaced001 and call save(). The list must still have three rows, with the new link in the last one, and playShown(2) must give a player for replaced001. If the page kept the old link for that row, the player would report classten002. The comparison of the whole list also shows that the save replaces the entry instead of adding a fourth row.

I also check link() in the existing cases. For the bare id typed with blanks around it, the player must report "abcdefghijk", since the service trims what it stores. For the refused ten-character text, videoId() is empty, so link() is the check that shows the player really received that text and not an empty one. For the short link that also has a v in its query, link() must be the complete address, although videoId() is just shortlink01.

All the new links use ids of eleven characters in the short form that the existing cases already play, so the new cases do not depend on any other address form being accepted. Nothing in the program itself has to change. I expect the new cases to pass as it stands, because the page's header describes its rows as kept in the order shown.

@@ -255,9 +255,29 @@
   FullscreenYoutube* play(const QString& link) {
     links().setLink("Class 6/Science/Chapter 1", 1, link);
     openPage();
-    m_page->playRow(0);
+    return playShown(0);
+  }
+  // Plays a row of the page that is already open. Rows are numbered through all groups from 0, in
+  // the order shown.
+  FullscreenYoutube* playShown(int row) {
+    m_page->playRow(row);
     lumora::test::drainEvents();
     return m_page->linkPlayer();
+  }
+  // Leaves the open player with the remote's back; its pointer must not be used afterwards.
+  void leavePlayer() {
+    EXPECT_TRUE(RemoteController::instance().dispatch(RemoteAction::back));
+    // The player is deleted through a deferred event. Sending those events here makes sure it is
+    // gone before its pointer, or anything it owned, is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_page->linkPlayer(), nullptr);
+  }
+  // The store lists "Class 10" before "Class 9", as plain text; the page shows Class 9 first. No row
+  // has the same place in both orders.
+  void storeTwoClasses() {
+    links().setLink("Class 10/Maths/Chapter 1", 1, "https://youtu.be/classten001");
+    links().setLink("Class 10/Maths/Chapter 1", 2, "https://youtu.be/classten002");
+    links().setLink("Class 9/Science/Chapter 2", 4, "https://youtu.be/classnine01");
   }
   // Gets a page over plain HTTP, without the web view. A refused connection or a wait of over five
   // seconds leaves an empty text, which is how a test can tell that the server is gone.
@@ -274,6 +294,7 @@
 TEST_F(LinkPlayerScreen, ABareIdPlaysFromItsOwnLoopbackPage) {
   FullscreenYoutube* player = play("  abcdefghijk ");
   ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->link(), "abcdefghijk") << "the blanks went when it was stored";
   EXPECT_EQ(player->videoId(), "abcdefghijk");
   ASSERT_TRUE(player->isReady());
   const QUrl address = player->pageAddress();
@@ -302,11 +323,7 @@
   EXPECT_FALSE(lumora::test::savePicture(*m_window, "online_link_player").isEmpty());
 
   // The remote's back leaves it, and its server with it.
-  EXPECT_TRUE(RemoteController::instance().dispatch(RemoteAction::back));
-  // The player is deleted through a deferred event. Sending those events here makes sure it is
-  // gone before its pointer and its server are checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(m_page->linkPlayer(), nullptr);
+  leavePlayer();
   EXPECT_TRUE(fetch(QUrl(origin + "/")).isEmpty());
 }
 
@@ -315,6 +332,7 @@
   // in place of a web view.
   FullscreenYoutube* bad = play("abcdefghij");
   ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->link(), "abcdefghij");
   EXPECT_EQ(bad->videoId(), std::nullopt);
   EXPECT_FALSE(bad->isReady());
   EXPECT_EQ(bad->webView(), nullptr);
@@ -331,7 +349,45 @@
   // path is played.
   FullscreenYoutube* both = play("https://youtu.be/shortlink01?v=queryvalue1");
   ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->link(), "https://youtu.be/shortlink01?v=queryvalue1");
   EXPECT_EQ(both->videoId(), "shortlink01");
 }
 
+TEST_F(LinkPlayerScreen, EachRowPlaysTheLinkItShowsAlsoAfterADeletion) {
+  storeTwoClasses();
+  openPage();
+  const QStringList ids{"classnine01", "classten001", "classten002"};
+  QStringList shown;
+  for (const QString& id : ids) shown << "https://youtu.be/" + id;
+  ASSERT_EQ(m_page->rowLinks(), shown);
+  for (int row = 0; row < ids.size(); ++row) {
+    FullscreenYoutube* player = playShown(row);
+    ASSERT_NE(player, nullptr) << "row " << row;
+    EXPECT_EQ(player->link(), shown.at(row)) << "row " << row;
+    EXPECT_EQ(player->videoId(), ids.at(row)) << "row " << row;
+    leavePlayer();
+  }
+
+  // Without the Class 9 link the rows move up by one, and row 0 is part 1 of Class 10.
+  m_page->deleteRow(0);
+  lumora::test::drainEvents();
+  FullscreenYoutube* first = playShown(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->videoId(), "classten001");
+}
+
+TEST_F(LinkPlayerScreen, ALinkSavedOverAnOlderOnePlaysFromTheSameRow) {
+  storeTwoClasses();
+  openPage();
+  choose("Class 10", "Maths", 1, 2);
+  m_page->linkField()->setText("https://youtu.be/replaced001");
+  m_page->save();
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_page->rowLinks(), (QStringList{"https://youtu.be/classnine01", "https://youtu.be/classten001",
+                                             "https://youtu.be/replaced001"}));
+  FullscreenYoutube* player = playShown(2);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->videoId(), "replaced001");
+}
+
 }  // namespace
